The recall page tests mostly load a snapshot into a page that has none yet, so they would still pass if an old snapshot's targets or red marks survived the next load. Cover what happens when a snapshot is already loaded and something else follows: another snapshot, a shorter one, an unreadable file, no file, another console type or a new system size. Targets and mismatch marks must follow the snapshot loaded last, and marks must be checked across the whole page. Stale marks would send an engineer to the wrong controls. Keep every existing check.

The recall page exists to tell an operator which controls differ from the loaded snapshot. In real use one page object lives for a whole session and sees many snapshots, some of them broken. The tests mostly build a fresh `Page`, load one file and look at the result, so the move from one loaded snapshot to the next is the thinly covered part.

The status table test shows this best. Its comment says that one page serves every row, so each refresh must replace whatever the previous row loaded. The row "a title", which expects targets, is the last row of the table, so nothing ever follows it. The rows before it are probably the failing and empty ones. If so, every "no target" check there looks at controls that have not had a target on that page, and it would hold even if `refresh` forgot to clear anything.

Take a row whose file is not valid JSON. At present the page enters that row with `noTarget` true on the control at channel 5, id 12, and the check afterwards expects true. A `refresh` that set the error text but left the controls alone would pass. With a snapshot loaded first, the same control enters the row with `noTarget` false and `targetValue` 1.0, and only a `refresh` that really takes the target away satisfies the existing check.

So each row starts by loading a uniform snapshot with every value at 1. I assert that this preparation worked, both that the control has a target and that the target is 1.0, because otherwise a silent failure of the setup would bring back the weak test. The value 1 also differs from the 0.5 that the "a title" row expects, so that row now proves a replacement and not just a first load.

The special file test has the same weakness. It puts a FIFO or a device link at the path, refreshes, and expects the error status and no target, but nothing was loaded beforehand. Loading a good snapshot before each kind fixes that. The good file is a separate fixture, because the path inside the temporary folder is taken over by the special file. The test already runs in its own process with a limit of 60 seconds, and one extra load per kind should fit easily, though I have not measured it.

The short snapshot test covers 88 channels of data on a page of 96, and its later checks expect no target on the channels past the end. If a full snapshot comes first, channel 95 has a target before the short one arrives. An implementation that only wrote the targets it had data for would then leave the old ones standing on the last eight channels. That is the most plausible stale-target mistake of all, and today's first load on a fresh page could not catch it.

The rebuild test already replaces 0.25 by 0.75, but after the change to 48 channels it only counts the channel lists. The new controls should also carry the loaded snapshot's targets, so I check 0.75 on channel 40, id 50, which exists on the smaller page too. After that I go back to the first snapshot, expecting 0.25, and then to no file at all, expecting no target. I do not compare control pointers after those steps, since a freed control's address may be reused and the comparison would prove nothing.

A console type change rebuilds the controls as well, and `setConsoleType` is documented to keep the targets of the snapshot loaded last. The present test calls it only without a snapshot. I load a snapshot at 0.25 and go through "K" and "J", checking ids 12 and 50 on channel 3 each time. The snapshot holds 96 channels and this page has 16, which does no harm because the targets are addressed by channel and id.

For the marks, the present test collects ids from channel 2's list only, so a wrong mark on any other channel goes unnoticed. I want a small helper that walks every built channel and returns channel and id pairs for the controls whose `isMismatchShown()` is true. The expectation becomes the pairs (2, 12), (2, 49) and (2, 121), which contains the old check on channel 2 and adds that no other channel shows a mark. It deliberately ignores visibility, just as the old loop did, so a marked but hidden control still counts.

The new marks test keeps the console still and changes only the snapshot. Channel 2 reports 127 for id 12, 64 for id 49 and 100 for id 121, which are 1.0, about 0.504 and about 0.787. Against a snapshot of zeros all three are marked. Against a snapshot with id 12 at 1.0 and the rest at 0, only ids 49 and 121 are. Against one that holds all three reported values there is no mark, and text that is not JSON must also leave none. Going back to zeros must bring all three back, which shows that clearing does not damage later loads.

Marks need a live value after each target. `updateTarget` is documented to hide the mark until the next current value, and whether `refresh` itself hands over live values is not something I want this test to depend on. It therefore calls `refreshChannelFromDataModel (2)` after each load, before looking at the marks. In strip mode that only works while channel 2 is still the target channel, so the test also checks that the refresh kept it.

The thumbwheel test counts exact mark-red pixels and is the only place here that looks at what is painted. I let a second snapshot follow there too, with every control at 0, which equals the live values, and expect no red inside or outside the wheel. The counting moves into a local lambda so that both pictures are measured the same way. The second load probably rebuilds the controls, which would leave `wheel` dangling, so the lambda works from a copy of the wheel's bounds taken before that load and never touches the pointer.

Two small additions keep this readable. `Page` gets a function that sets the snapshot file and refreshes, since the pair is now needed many times, and an empty `juce::File` stands for no snapshot as it does already. The fixture gets a way to build a 96-channel snapshot with one value throughout. I considered converting every existing load to the new function, but that would touch tests whose meaning does not change.

An alternative would be one long new test that walks through every transition. I prefer to strengthen the existing tests where they already describe the outcome, because the status texts, the special files and the short data each have their own expectations to reuse. Only the marks need a sequence of their own. All of this rests on documented behaviour of the page, so I expect it to hold without any change outside the tests.

@@ -35,6 +35,14 @@
             view.refresh();
         }
 
+        // Loads a snapshot file over whatever the page has loaded. A default juce::File means no
+        // snapshot. The load may rebuild the controls, so pointers from object() end here.
+        void loadSnapshot (const juce::File& file)
+        {
+            view.snapshotFile = file;
+            view.refresh();
+        }
+
         // Indexes the channel's list without a bounds check, so both channel and id must lie
         // within what refresh built.
         recallObject* object (int channel, int id)    { return view.objects[channel]->getUnchecked (id); }
@@ -90,9 +98,32 @@
             return juce::JSON::toString (juce::var (object));
         }
 
+        /** A snapshot for 96 channels, titled as given, with every control at the same value. */
+        static juce::String uniform (const juce::String& title, float value)
+        {
+            return withData (title, 96 * 136, [value] (int, int) { return value; });
+        }
+
         // The .json suffix gives the temporary file a JSON name.
         juce::TemporaryFile file { ".json" };
     };
+
+    /** Channel and id of controls. */
+    using Marks = std::vector<std::pair<int, int>>;
+
+    // Every control of every built channel that shows its mismatch mark, hidden controls included.
+    // The lists are indexed by channel and id, so the pairs come out in ascending order.
+    Marks marksOn (RecallViewComponent& view)
+    {
+        Marks marks;
+
+        for (auto* list : view.objects)
+            for (auto* object : *list)
+                if (object->isMismatchShown())
+                    marks.push_back ({ object->channel, object->objectId });
+
+        return marks;
+    }
 
     // Counts visible controls across every built channel. With the default empty filter every
     // visible control counts; otherwise only those the filter accepts.
@@ -253,6 +284,22 @@
 
     page.view.setConsoleType ("k");
     EXPECT_EQ (page.object (3, 121)->type, "fader");
+
+    // Once a snapshot is loaded, the controls built for the next console type take its targets.
+    const SnapshotFixture fixture (SnapshotFixture::uniform ("Intro", 0.25f));
+    page.loadSnapshot (fixture.file.getFile());
+
+    for (const auto* type : { "K", "J" })
+    {
+        SCOPED_TRACE (type);
+        page.view.setConsoleType (type);
+
+        for (int id : { 12, 50 })
+        {
+            EXPECT_FALSE (page.object (3, id)->noTarget) << id;
+            EXPECT_FLOAT_EQ (page.object (3, id)->targetValue, 0.25f) << id;
+        }
+    }
 }
 
 // Both layouts are replaced by the result of parsing truncated JSON, which sets the error text.
@@ -477,12 +524,19 @@
         { "a title",          full,                                                     "Current: Verse",         true },
     };
 
-    // One page serves every row, so each refresh must replace whatever the previous row loaded.
+    // One page serves every row, and each row starts with this snapshot loaded, so the row's refresh
+    // must replace its targets or take them away.
+    const SnapshotFixture previous (SnapshotFixture::uniform ("Previous", 1.0f));
     Page page;
 
     for (auto& row : rows)
     {
         SCOPED_TRACE (row.what);
+        page.loadSnapshot (previous.file.getFile());
+        ASSERT_FALSE (page.view.noSnapshotLoaded);
+        ASSERT_FALSE (page.object (5, 12)->noTarget);
+        ASSERT_FLOAT_EQ (page.object (5, 12)->targetValue, 1.0f);
+
         // The fixture lives until the end of the iteration, so the file still exists during
         // refresh.
         std::unique_ptr<SnapshotFixture> fixture;
@@ -515,6 +569,8 @@
 {
     BRISVANE_RUN_IN_FRESH_PROCESS (60)
 
+    // Loaded before each kind, so that the error has targets to take away.
+    const SnapshotFixture previous (SnapshotFixture::uniform ("Previous", 1.0f));
     TempFolder temp;
     Page page;
 
@@ -525,8 +581,9 @@
         SCOPED_TRACE (kind);
         const auto file = temp.folder.getChildFile ("snapshot.json");
         ASSERT_TRUE (SpecialFiles::put (file, kind));
-        page.view.snapshotFile = file;
-        page.view.refresh();
+        page.loadSnapshot (previous.file.getFile());
+        ASSERT_FALSE (page.object (5, 12)->noTarget);
+        page.loadSnapshot (file);
         EXPECT_TRUE (page.view.noSnapshotLoaded);
         EXPECT_EQ (page.view.snapshotStatusButton.getButtonText(), "Error loading snapshot");
         EXPECT_TRUE (page.object (5, 12)->noTarget);
@@ -538,9 +595,15 @@
     // Data covers 88 channels, with values set by (c + id) % 2. Channel 87, id 133 gives 220 % 2 =
     // 0; channel 5, id 121 gives 0 and id 122 gives 1. Channels 88 to 95 lie past the data.
     const SnapshotFixture fixture (SnapshotFixture::withData ("Chorus", 88 * 136, [] (int c, int id) { return (float) ((c + id) % 2); }));
-    Page page;
-    page.view.snapshotFile = fixture.file.getFile();
-    page.view.refresh();
+    const SnapshotFixture full (SnapshotFixture::uniform ("Verse", 1.0f));
+    Page page;
+
+    // A full snapshot comes first, so channels 88 to 95 have targets that the short one must not
+    // leave behind.
+    page.loadSnapshot (full.file.getFile());
+    ASSERT_FALSE (page.object (88, 0)->noTarget);
+    ASSERT_FALSE (page.object (95, 0)->noTarget);
+    page.loadSnapshot (fixture.file.getFile());
 
     EXPECT_EQ (page.view.targetValues.size(), 88 * 136);
     EXPECT_FALSE (page.object (87, 133)->noTarget);
@@ -582,6 +645,15 @@
     page.view.setSystemSize (48);
     page.view.refresh();
     EXPECT_EQ (page.view.objects.size(), 48);
+    EXPECT_FALSE (page.object (40, 50)->noTarget);
+    EXPECT_FLOAT_EQ (page.object (40, 50)->targetValue, 0.75f) << "the new controls take the loaded targets";
+
+    // Back to the first snapshot, then to none.
+    page.loadSnapshot (first.file.getFile());
+    EXPECT_FALSE (page.object (40, 50)->noTarget);
+    EXPECT_FLOAT_EQ (page.object (40, 50)->targetValue, 0.25f);
+    page.loadSnapshot (juce::File());
+    EXPECT_TRUE (page.object (40, 50)->noTarget);
 }
 
 TEST (RecallView, LiveValuesReachTheShownControls)
@@ -629,15 +701,61 @@
     page.model.storeReceived (2, 50, 3);     // within the tolerance
     page.view.setTargetChannel (2);
 
-    std::vector<int> marked;
-
-    // Each list is indexed by id, so the ids come out ascending. Placeholders are included but
-    // never show a mark.
-    for (auto* object : *page.view.objects[2])
-        if (object->isMismatchShown())
-            marked.push_back (object->objectId);
-
-    EXPECT_EQ (marked, (std::vector<int> { 12, 49, 121 }));
+    // The whole page is searched, so a mark on any other channel fails too.
+    EXPECT_EQ (marksOn (page.view), (Marks { { 2, 12 }, { 2, 49 }, { 2, 121 } }));
+}
+
+// The console's values stay as they are while one snapshot follows another on the same page. After
+// each load exactly the controls that differ from the snapshot loaded last are marked.
+TEST (RecallView, MarksFollowTheSnapshotLoadedLast)
+{
+    Page page;
+    page.model.storeReceived (2, 12, 127);   // routing switch "13/37"
+    page.model.storeReceived (2, 49, 64);    // mic gain pot
+    page.model.storeReceived (2, 121, 100);  // small fader
+    page.view.setTargetChannel (2);
+    EXPECT_TRUE (marksOn (page.view).empty()) << "no snapshot, no mark";
+
+    // A snapshot with these ids of channel 2 at the given values and everything else at 0.
+    auto channelTwoAt = [] (const std::map<int, float>& values)
+    {
+        return SnapshotFixture::withData ("Mix", 96 * 136, [values] (int c, int id)
+        {
+            const auto found = values.find (id);
+            return c == 2 && found != values.end() ? found->second : 0.0f;
+        });
+    };
+
+    // What the console reports for the pot and the fader; the switch reports 1.
+    const float pot = 64.0f / 127.0f, fader = 100.0f / 127.0f;
+    const auto zeros = SnapshotFixture::uniform ("Mix", 0.0f);
+
+    struct Row { const char* what; juce::String text; Marks marks; };
+    const Row rows[] = {
+        { "all at 0",              zeros,                                                       { { 2, 12 }, { 2, 49 }, { 2, 121 } } },
+        { "the switch matches",    channelTwoAt ({ { 12, 1.0f } }),                             { { 2, 49 }, { 2, 121 } } },
+        { "all three match",       channelTwoAt ({ { 12, 1.0f }, { 49, pot }, { 121, fader } }), {} },
+        { "all at 0 again",        zeros,                                                       { { 2, 12 }, { 2, 49 }, { 2, 121 } } },
+        { "not JSON",              "not json at all",                                           {} },
+        { "pot and fader match",   channelTwoAt ({ { 49, pot }, { 121, fader } }),              { { 2, 12 } } },
+    };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const SnapshotFixture fixture (row.text);
+        page.loadSnapshot (fixture.file.getFile());
+        EXPECT_EQ (page.view.targetChannel, 2) << "a load keeps the channel in view";
+
+        // A mark needs a live value after its target, so the values are handed over again.
+        page.view.refreshChannelFromDataModel (2);
+        EXPECT_EQ (marksOn (page.view), row.marks);
+    }
+
+    // The last row left a mark, which goes with its snapshot.
+    page.loadSnapshot (juce::File());
+    page.view.refreshChannelFromDataModel (2);
+    EXPECT_TRUE (marksOn (page.view).empty());
 }
 
 // setSystemSize alone updates the pickers but not the built controls. Channel 30 can become the
@@ -707,16 +825,29 @@
         // Saves the painted page under a name for its mode.
         saveScreenshot (image, juce::String ("recall-thumbwheel-mismatch-") + (row.bankMode ? "bank" : "strip"));
 
-        int redInside = 0, redOutside = 0;
-
-        // Counts exact mark-red pixels inside and outside the wheel's bounds, which are in page
-        // coordinates because the wheel is placed directly on the page.
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y) == markRed)
-                    ++(wheel->getBounds().contains (x, y) ? redInside : redOutside);
-
-        EXPECT_GT (redInside, 0);
-        EXPECT_EQ (redOutside, 0);
-    }
-}
+        // Counts exact mark-red pixels inside (first) and outside (second) the wheel's bounds, which
+        // are in page coordinates because the wheel is placed directly on the page. The bounds are
+        // copied, because the next load may replace the wheel.
+        auto countRed = [bounds = wheel->getBounds(), markRed] (const juce::Image& painted)
+        {
+            std::pair<int, int> red { 0, 0 };
+
+            for (int y = 0; y < painted.getHeight(); ++y)
+                for (int x = 0; x < painted.getWidth(); ++x)
+                    if (painted.getPixelAt (x, y) == markRed)
+                        ++(bounds.contains (x, y) ? red.first : red.second);
+
+            return red;
+        };
+
+        const auto red = countRed (image);
+        EXPECT_GT (red.first, 0);
+        EXPECT_EQ (red.second, 0);
+
+        // A snapshot that agrees with the console follows, and no red is left anywhere.
+        const SnapshotFixture matching (SnapshotFixture::uniform ("Match", 0.0f));
+        page.loadSnapshot (matching.file.getFile());
+        page.view.refreshChannelFromDataModel (0);
+        EXPECT_EQ (countRed (paintedOnBlack (page.view)), (std::pair<int, int> { 0, 0 }));
+    }
+}
